In the test program, a nothrow allocation that really runs out of memory, or asks for more than the allocator can give, ends the whole process instead of returning a null pointer. Code that handles a null result is therefore never reached in that case, and the remaining tests are lost. Nothrow new, single and array, should return null then, and requested failures must keep their counting.

Both replaced operators, `operator new` and `operator new[]` with `std::nothrow_t`, return `nullptr` in one case: when `g_AllocationsToFailure` is above zero and the decrement brings it to 0. In every other case they call the plain `::operator new` or `::operator new[]`, which reports failure by throwing `std::bad_alloc`. The replacements are `noexcept`, so an exception that leaves them calls `std::terminate`. The simulated failure therefore behaves as a nothrow allocation should, while a genuine one kills the test program.

Take `new (std::nothrow) char[size]` with a `size` close to the largest `std::size_t`, and the counter at 0. Today the condition is false, `::operator new[](size)` throws, and the process terminates. With the new code the exception is caught and the caller gets `nullptr`. After `FailAllocation(3)` with small sizes, the counter goes 3, 2, 1, 0: the first two requests reach the plain operator and the third returns `nullptr`, both before and after. The fourth finds the counter at 0 and is an ordinary allocation again.

I put the counter check and the catch into one helper, `AllocateOrNull`, in the anonymous namespace, and each operator passes it the plain form it belongs to. Writing a `try` block into both operators would also work, but the countdown condition is already duplicated there, and a second copied piece would make it easier for the two to drift apart. Calling `std::malloc` directly would avoid the exception, but it would bypass the plain operators and any new-handler they run, and the memory would no longer come from the function that matches the later `delete`. Passing the plain operator as a function pointer keeps that pairing, and the parameter type `void* (*)(std::size_t)` selects the right overload.

I catch `std::bad_alloc` and nothing wider, because that is what a plain allocation function throws to report failure, and types derived from it are covered too. The counter is decremented before the allocation is attempted, exactly as now, so a request that genuinely fails still uses up one number. The tests that call `FailAllocation` with a number thus keep hitting the same allocation. Two comments need care: the one at the counter says that later allocations succeed, and the one in `operator new` says that the first two succeed. Both promise more than is true once a real failure is an ordinary outcome, so they should say that these allocations are attempted as usual.

A test should request an impossible size through both the single and the array form and expect null, with the size held in a variable that the compiler can't fold, since it may otherwise warn about or reject the constant. It should also set `FailAllocation(2)`, make one impossible request and then a small one, and expect null from both: the first from the genuine failure, the second from the countdown. A third small request should then succeed, which shows that the counter is back at rest.

@@ -33,9 +33,22 @@
 {
 
 // Counts down the nothrow allocations. When it reaches zero one allocation fails, and later ones
-// succeed.
+// are attempted as usual.
 int g_AllocationsToFailure = 0;
 
+// Makes a nothrow allocation with the plain operator of the same form. Returns nullptr when it is
+// the one that FailAllocation chose, and also when memory really runs out: the plain operator then
+// throws, and an exception that left a nothrow operator would end the whole test program.
+void* AllocateOrNull(void* (*allocate)(std::size_t), std::size_t size) noexcept
+{
+    if (g_AllocationsToFailure > 0 && --g_AllocationsToFailure == 0) return nullptr;
+    try {
+        return allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void FailAllocation(int number)
@@ -45,15 +58,15 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // After FailAllocation(3), the first two nothrow allocations succeed and the third returns
-    // nullptr. The counter then stays at 0, so allocation works normally again. Plain operator new
-    // is not affected.
-    return g_AllocationsToFailure > 0 && --g_AllocationsToFailure == 0 ? nullptr : ::operator new(size);
+    // After FailAllocation(3), the first two nothrow allocations are attempted as usual and the
+    // third returns nullptr. The counter then stays at 0, so allocation works normally again. Plain
+    // operator new is not affected.
+    return AllocateOrNull(::operator new, size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return g_AllocationsToFailure > 0 && --g_AllocationsToFailure == 0 ? nullptr : ::operator new[](size);
+    return AllocateOrNull(::operator new[], size);
 }
 
 std::string CTestFolder::Write(const std::string& name, const std::string& contents) const
